The table of level advance cases plays won soldier missions on the normal controller and nothing else. It therefore says nothing about zombie missions or the older controller, and no row can describe a lost mission, which must leave both the current and the stored level alone. A mistake there would cost players progress, or hand it to them unearned.

Please have that table cover these variants and both outcomes, and let each case be recognisable by name in the test output. The level record test should also confirm that a loss leaves the pass-level flag unset. Existing cases keep their expectations.

The level advance test takes an AdvanceCase with four integers: the level played, the stored level before, and the current and stored levels expected afterwards. Its body always builds the controller with Make(k.played, false), which means soldiers on GameControllerNormalMode. It then sets enemyGenerated and enemyDeathCounter to enemiesCount, which is a win. So every row, whatever its numbers, describes a won soldier mission on one controller.

That leaves two gaps in the table. The first is the outcome: the stored level should rise only after a win, but a row has no way to say that the player lost. The second is the variant: zombie missions and GameControllerCopy are played too, yet neither can be written as a row. The separate test of the older controller does look at the current level after a win at 9, expecting 10, but it does not look at the stored level.

The header of the normal controller says that a mission is lost when the player dies for good and that a win advances the map's level. GameControllerCopy overrides the level set-up, the health bonus and a few switches, and it declares no level advance of its own. Its rows should therefore expect the same numbers as the normal controller's rows. I infer that the advance is probably shared code, and the new rows pin that down from the outside.

I want the new inputs to be options of AdvanceCase rather than a second parameterised suite. The question is the same for each row: given a played level and a stored level, what are the two values afterwards? A second suite would repeat the struct and both final expectations. If variant defaults to soldiers and won defaults to true, the five present rows keep their text and their meaning, and only the unusual rows have to spell out more.

Ending a mission needs two forms, and the fixture is the right home for them. A win sets both counters to the total, and a loss sets diedForGood on the recording bodies, which is what the level record test already does. Both then wait up to 6 seconds for finishSequenceDone. I put these into Win and Lose next to KillOne, and use them in the pass-level test, the level record test and the older controller's test as well, since those carry the same statements inline.

Each helper also checks curStatu, expecting SUCCESS after a win and FAILD after a loss. This matters most for the lost rows, because they expect that nothing changes. Without the status check, a row of unchanged numbers would look the same whether the loss was handled correctly or the mission had ended in some other state. A mission that does not end at all is already reported by Until, which records a failure on a timeout.

Lose has one more duty. The flag diedForGood belongs to the log that the fixture shares between controllers, so leaving it true would make any later controller in the same test lose at once. Lose sets it back to false after the end sequence. The finished controller should not care, because the state is documented as leaving INGAME once. Win needs no such step, since the counters belong to the controller it is given.

Take a replay of level 3 with 10 stored. The present row AdvanceCase{3, 10, 4, 10} wins, so the current level becomes 4 and the stored level stays 10. That row keeps its result under the new body. The new row AdvanceCase{3, 10, 3, 10, Variant::Soldiers, false} takes the Lose branch, so it expects a current level of 3 and a stored level of 10. With the present body those same numbers could only fail, because the mission would be won and the current level would be 4.

The second example is level 5 with 5 stored. A win expects 6 and 6, and I add this row for zombies and for the older controller beside the existing one for soldiers. The matching loss for soldiers expects 5 and 5, which is the sharpest form of the rule, since both values would move on a win. For the cap, the older controller also gets the row that plays 20 with 20 stored and expects 20 for both. I leave out a loss at 20, because its numbers would equal those of a win there.

For the older controller, the body has to choose between Make<GameControllerCopy> and the plain Make. Both calls can stand in one conditional expression, because GameControllerCopy derives publicly from GameControllerNormalMode and its pointer converts. The rest of the body works through the base pointer. Frames(1) stays ahead of the ending, so the win still reads enemiesCount after the first frame, exactly as the present body does.

With fifteen rows, a failure identified only by an index would be tedious to trace. I add a name generator that joins the variant, the outcome and the level played, which gives names such as SoldiersWonAt5 or OlderLostAt9. These names have to be unique, and they are, because no two rows share all three parts. The visible consequence is that the cases are no longer numbered, so a test filter that selects one by its index would need the new name. The test itself becomes OnlyAWinRaisesTheLevelUpToTheCap, since the old title would be untrue of the lost rows.

The level record test already loses a mission at level 7 and expects a single analytics line. Level 7 is above the threshold of 5 that the controller declares for the pass-level event, so this is a good place to read QuorvexPassLevel too. It should still be 0 after the loss: a flag set without its event would probably suppress the event at the player's first real win. The line count alone would not reveal that. The remaining checks in that test, and those in the other two tests that move to the helpers, keep their expected values.

@@ -59,6 +59,21 @@
     int Made() const { return static_cast<int>(bodies->bodies.size()); }
     // Kills one enemy the way the health code reports it.
     void KillOne(GameControllerNormalMode& c) { c.OnEnemyDeath(); }
+    // Wins the mission without playing the fight: every enemy counts as made and killed. Returns
+    // after the end sequence. Call it after the controller's first frame, once the total is set.
+    void Win(GameControllerNormalMode& c) {
+        c.enemyGenerated = c.enemyDeathCounter = c.enemiesCount;
+        Until([&] { return c.finishSequenceDone(); }, 6);
+        EXPECT_EQ(c.curStatu, GameStatu::SUCCESS);
+    }
+    // Loses the mission through the player's final death and returns after the end sequence.
+    void Lose(GameControllerNormalMode& c) {
+        bodies->diedForGood = true;
+        Until([&] { return c.finishSequenceDone(); }, 6);
+        EXPECT_EQ(c.curStatu, GameStatu::FAILD);
+        // The log is shared by all controllers of a test, so the next one must not lose at once.
+        bodies->diedForGood = false;
+    }
     std::vector<std::string> AnalyticsLines() {
         return services_test::ReadLines(engine::DataFolder::Path() / "analytics.jsonl");
     }
@@ -340,27 +355,44 @@
     EXPECT_EQ(hud->godEffects, 0);
 }
 
-// A win advances the map's level up to the cap of 20; the stored level only ever rises.
+// The kinds of mission that share the rule below; Older is GameControllerCopy.
+enum class Variant { Soldiers, Zombies, Older };
+
+const char* VariantName(Variant variant) {
+    switch (variant) {
+        case Variant::Zombies: return "Zombies";
+        case Variant::Older: return "Older";
+        default: return "Soldiers";
+    }
+}
+
+// A win advances the map's level up to the cap of 20; the stored level only ever rises. A loss
+// changes neither.
 struct AdvanceCase {
     int played;
     int storedBefore;
     int nextLevel;
     int storedAfter;
+    Variant variant = Variant::Soldiers;
+    bool won = true;
 };
 
 class LevelAdvance : public Mission, public ::testing::WithParamInterface<AdvanceCase> {};
 
-TEST_P(LevelAdvance, AWinRaisesTheLevelUpToTheCap) {
+TEST_P(LevelAdvance, OnlyAWinRaisesTheLevelUpToTheCap) {
     const AdvanceCase& k = GetParam();
     // NormalMap3 is the map the fixture's missions are played on, so the win below is stored under
     // this key.
     ArchiveData::GetInstance().SetMapLevel("NormalMap3", k.storedBefore);
-    GameControllerNormalMode* c = Make(k.played, false);
-    Frames(1);
-    // The fight itself is not the point here: every enemy made and killed.
-    c->enemyGenerated = c->enemiesCount;
-    c->enemyDeathCounter = c->enemiesCount;
-    Until([&] { return c->finishSequenceDone(); }, 6);
+    GameControllerNormalMode* c = k.variant == Variant::Older
+                                      ? Make<GameControllerCopy>(k.played, false)
+                                      : Make(k.played, k.variant == Variant::Zombies);
+    Frames(1);
+    // The fight itself is not the point here, only how it ends.
+    if (k.won)
+        Win(*c);
+    else
+        Lose(*c);
     EXPECT_EQ(GameConst::GetInstance().currentNormalMapLevel, k.nextLevel);
     EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("NormalMap3"), k.storedAfter);
 }
@@ -370,7 +402,24 @@
 INSTANTIATE_TEST_SUITE_P(Mission, LevelAdvance,
                          ::testing::Values(AdvanceCase{0, 0, 1, 1}, AdvanceCase{5, 5, 6, 6},
                                            AdvanceCase{3, 10, 4, 10}, AdvanceCase{19, 19, 20, 20},
-                                           AdvanceCase{20, 20, 20, 20}));
+                                           AdvanceCase{20, 20, 20, 20},
+                                           // The same wins with zombies and on the older controller.
+                                           AdvanceCase{5, 5, 6, 6, Variant::Zombies},
+                                           AdvanceCase{3, 10, 4, 10, Variant::Zombies},
+                                           AdvanceCase{5, 5, 6, 6, Variant::Older},
+                                           AdvanceCase{3, 10, 4, 10, Variant::Older},
+                                           AdvanceCase{20, 20, 20, 20, Variant::Older},
+                                           // Losses, at levels where a win would change something.
+                                           AdvanceCase{0, 0, 0, 0, Variant::Soldiers, false},
+                                           AdvanceCase{5, 5, 5, 5, Variant::Soldiers, false},
+                                           AdvanceCase{3, 10, 3, 10, Variant::Soldiers, false},
+                                           AdvanceCase{7, 7, 7, 7, Variant::Zombies, false},
+                                           AdvanceCase{9, 9, 9, 9, Variant::Older, false}),
+                         [](const auto& info) {
+                             const AdvanceCase& k = info.param;
+                             return std::string(VariantName(k.variant)) + (k.won ? "WonAt" : "LostAt") +
+                                    std::to_string(k.played);
+                         });
 
 TEST_F(Mission, PassLevelFiveIsSentOnceOnTheFirstWinAboveLevelFive) {
     // Plays one won mission from start to end and removes it, so that several wins follow each
@@ -378,8 +427,7 @@
     auto win = [&](int level) {
         GameControllerNormalMode* c = Make(level, false);
         Frames(1);
-        c->enemyGenerated = c->enemyDeathCounter = c->enemiesCount;
-        Until([&] { return c->finishSequenceDone(); }, 6);
+        Win(*c);
         engine::Destroy(&c->gameObject());
         Frames(1);
     };
@@ -399,8 +447,10 @@
 TEST_F(Mission, TheLevelRecordNamesTheMapAndTheLevelPlayed) {
     GameControllerNormalMode* c = Make(7, false);
     Frames(1);
-    bodies->diedForGood = true;
-    Until([&] { return c->finishSequenceDone(); }, 6);
+    Lose(*c);
+    // Level 7 is above 5, so a flag set here would hold the event back at the first real win.
+    EXPECT_EQ(ArchiveData::GetInstance().GetLocalArchiveData("QuorvexPassLevel", 0), 0)
+        << "a loss passes no level";
     const std::vector<std::string> lines = AnalyticsLines();
     // A lost mission writes its level record too, and nothing else.
     ASSERT_EQ(lines.size(), 1u);
@@ -449,8 +499,7 @@
     // controller send the event, so its absence here is a real difference.
     auto* c = Make<GameControllerCopy>(9, false);
     Frames(1);
-    c->enemyGenerated = c->enemyDeathCounter = c->enemiesCount;
-    Until([&] { return c->finishSequenceDone(); }, 6);
+    Win(*c);
     EXPECT_EQ(GameConst::GetInstance().currentNormalMapLevel, 10);
     EXPECT_EQ(EventsNamed("PassLevel_5"), 0);
 }
